On a high-density screen the UI's text is blurry. The fonts are baked at fixed pixel sizes, while text sizes are given in window coordinates, so glyphs are enlarged where one window unit covers two or three pixels. Bake both the TrueType fonts and the built-in fallback for the pixel density the window has when the UI starts, for densities up to 3. Text and Dear ImGui's own widgets must keep their present size in window coordinates, and a window with one pixel per unit must look exactly as it does today.

The values 18, 36 and 72 in `kBakedSizes` do two jobs at present. They are passed to `AddFontFromFileTTF` as pixel heights, and they are stored in `fonts.Regular` and `fonts.Bold` as the sizes that text is matched against. `TextStyle::Size` is in window coordinates, and `Window` states that its drawable size in pixels differs from its window size on high-density screens. The two jobs therefore agree only when one window unit is one pixel.

Take a window 540 units wide with a drawable 1080 pixels wide, and text of size 24. `UiFontSet::Pick` returns the first entry whose size is at least 24, which is the 36 entry, and that entry holds glyphs baked at 36 pixels. The text covers 48 pixels of screen height, so the glyphs are enlarged by a third. Text of size 72 is worse: 72 baked pixels are stretched over 144. This defeats the stated aim of `UiFontSet`, which is that scaling only ever shrinks glyphs.

The remedy is to separate the two meanings. `kBakedSizes` stays in window coordinates, and each size is multiplied by the density to get the pixels to bake. The lists keep the unmultiplied size. In the example, text of size 24 still picks the 36 entry, but its font now has 72 pixels and is shrunk to 48. Text of size 72 gets a font of 144 pixels and is drawn one to one. Adding larger sizes to the array instead would not help, because `Pick` would go on choosing by window size and stop at the same 36 entry.

I compute the density as the drawable width over the window width, with the divisor held to at least 1, and clamp the result to the range from 1 to 3. The lower bound means that a drawable without area, or one smaller than the window, falls back to the sizes used now. The upper bound is there because the glyph area in the atlas grows with the square of the density: at 3 the largest font is already 216 pixels high, and it exists in two weights. The price on a dense screen is a larger atlas texture and a longer bake at start.

The oversampling rule has to follow the pixels, not the nominal size. Its reason is that small glyphs gain from extra horizontal samples, and at density 2 the 18 entry is baked at 36 pixels, where the present rule already uses a single sample. Testing `pixels < 30` keeps two samples for the 18 entry at density 1 and drops to one at density 2, which also limits the atlas growth.

The built-in font needs the same treatment, since it is used when no TrueType file can be read. `AddFontDefault` accepts an `ImFontConfig`, but passing one makes it skip its own settings for a pixel font, namely one sample each way and horizontal pixel snapping. I set those explicitly, so at density 1 the result is still the 13 pixel font. At density 2 it is baked at 26 pixels and still listed as 13.

Dear ImGui's own widgets do not go through `Pick`. They use the first font in the atlas at its baked height, so at density 2 the diagnostics screen would jump from 18 units to 36. Setting `io.FontGlobalScale` to the inverse of the density brings it back to 18. That scale does not affect draw list text given an explicit size, which is probably how `UiPainter` draws and measures; this still has to be checked in its implementation.

At density 1 every product equals its nominal size and the global scale is 1, so existing measurements should hold. A test can pin that down by checking that `ImGui::GetFontSize()` inside a frame equals 18 with the TrueType fonts loaded, and the same assertion holds on a dense display. The density is read once in `Init`, so a window dragged to a different screen keeps its fonts until the next `Init`. Rebaking during a run would mean keeping the options and replacing the font texture, which I leave out.

@@ -25,10 +25,23 @@
 
 namespace {
 
-/// Sizes the fonts are baked at. [Units: pixels]
+/// Sizes that text picks its font by; each is baked with the pixels it covers on the screen.
+/// [Units: window coordinates]
 constexpr float kBakedSizes[] = {18, 36, 72};
-
-void BakeFonts(ImGuiIO& io, const UiRendererOptions& options, UiFontSet& fonts) {
+/// The size of Dear ImGui's built-in font. [Units: window coordinates]
+constexpr float kBuiltInSize = 13;
+/// [Limit: pixels per window unit] The atlas grows with the square of the density, so denser
+/// screens get fonts baked for this one.
+constexpr float kMaxFontDensity = 3;
+
+/// The pixels per window unit to bake fonts for: 1 on ordinary screens, more on high-density ones.
+float FontDensity(const Window& window) {
+  // At least 1, so a window without area does not divide by zero.
+  const float width = static_cast<float>(std::max(window.Width(), 1));
+  return std::clamp(static_cast<float>(window.DrawableWidth()) / width, 1.0f, kMaxFontDensity);
+}
+
+void BakeFonts(ImGuiIO& io, const UiRendererOptions& options, float density, UiFontSet& fonts) {
   auto readable = [](const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a bad path as false instead of throwing.
@@ -43,13 +56,14 @@
 
   if (!regular.empty()) {
     for (float size : kBakedSizes) {
+      const float pixels = size * density;
       ImFontConfig config;
-      // Small glyphs gain most from extra horizontal samples, so 18 gets two; 36 and 72 get one,
-      // which keeps the atlas smaller.
-      config.OversampleH = size < 30 ? 2 : 1;
+      // Small glyphs gain most from extra horizontal samples, so those under 30 pixels get two;
+      // larger ones get one, which keeps the atlas smaller.
+      config.OversampleH = pixels < 30 ? 2 : 1;
       config.OversampleV = 1;
-      ImFont* r = io.Fonts->AddFontFromFileTTF(regular.c_str(), size, &config);
-      ImFont* b = io.Fonts->AddFontFromFileTTF(bold.c_str(), size, &config);
+      ImFont* r = io.Fonts->AddFontFromFileTTF(regular.c_str(), pixels, &config);
+      ImFont* b = io.Fonts->AddFontFromFileTTF(bold.c_str(), pixels, &config);
       // One failed size drops them all. Clearing the atlas frees the fonts added before, so the
       // lists pointing at them must be emptied too.
       if (!r || !b) {
@@ -58,6 +72,7 @@
         io.Fonts->Clear();
         break;
       }
+      // Listed by window size, as text asks for it, not by the pixels baked.
       fonts.Regular.push_back({size, r});
       fonts.Bold.push_back({size, b});
     }
@@ -66,9 +81,16 @@
   if (!fonts.TrueType) {
     Log::Warning("UI: no TrueType font found (looked for '" + options.RegularFont + "' and '" +
                  options.BoldFont + "'); using the built-in font");
-    ImFont* builtIn = io.Fonts->AddFontDefault();
+    ImFontConfig config;
+    config.SizePixels = kBuiltInSize * density;
+    // Given a config, AddFontDefault no longer applies its own settings for this pixel font, so
+    // they are set here.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFont* builtIn = io.Fonts->AddFontDefault(&config);
     // Bold stays empty, which makes Pick use this one font for both weights and every size.
-    fonts.Regular.push_back({13, builtIn});
+    fonts.Regular.push_back({kBuiltInSize, builtIn});
   }
 }
 
@@ -89,7 +111,11 @@
   ImGui::StyleColorsDark();
 
   fonts_ = std::make_unique<UiFontSet>();
-  BakeFonts(io, options, *fonts_);
+  const float density = FontDensity(window);
+  BakeFonts(io, options, density, *fonts_);
+  // Dear ImGui's own widgets use a font at its baked height; this brings them back to window
+  // units.
+  io.FontGlobalScale = 1.0f / density;
 
   // Each failure undoes the steps before it in reverse and clears the context pointer, so Ready
   // stays false.
